When the time field's date pattern asks for a month name and none can be put in, or when the time stamp has no local time, the pattern quietly goes on without the name. Nobody can then tell a broken locale setup from a bad time stamp. Write the cause to standard error, with the pattern and the stamp. The field's text must stay as it is.

withMonthNames has two ways of giving up, and both are silent. If localtime_r fails, it returns the pattern unchanged. If the pattern holds MMM or MMMM but the matching list has fewer than twelve names, or the month's name is empty or contains a quote, the run of letters is copied through as it stands. The shared formatter then writes the month as a number, where the user's locale calls for a name. The parser expects a name in that position, so such a field probably does not read back through the locale pattern either. The attributes dialog and the properties window both get their text this way, and neither can learn that anything went wrong.

The causes need different remedies: a short or empty list points at how the interface fills DateTimeFormat, while a localtime_r failure points at the time stamp itself. So the message has to carry the specific reason, the pattern and the seconds value. formatTimeField returns a plain string that goes straight into the interface, so I don't want to change its result to carry an error. A line on stderr leaves every caller alone. For the system failure I can use errnoText, which the result header already declares, so the wording matches the program's other errno texts.

For the names, I don't want a second copy of the condition that only produces the message, because the two could drift apart. Instead, one helper returns the reason a name is unusable, or an empty string when it is fine, and the loop bases its choice on that result. The three tests are the same as today's: size below twelve, empty name, quote in the name. The size test has to come first, because the others index the list by tm_mon. The helper is consulted only for a run of three or more M, so a numeric pattern such as yyyy-MM-dd with empty lists, which the header explicitly allows, stays quiet.

Take the pattern "d MMM yyyy" with an empty shortMonthNames and the stamp 1615075200. Today the function returns "d MMM yyyy" and says nothing. Afterwards it returns the same pattern, and stderr gets: time field: date pattern "d MMM yyyy" at 1615075200 s: no name for MMM, the list holds 0 names, not 12. With a stamp of 9000000000000000000, whose year does not fit in tm_year, localtime_r fails. The pattern still comes back unchanged, but now the line gives the errno text, probably the one for EOVERFLOW.

The pattern in the message is the one this function receives, so its year may already be widened to four digits. Each formatting call that falls back writes its own line. I accept that repetition, because remembering earlier warnings would need static state in otherwise stateless code. A test should capture stderr and pin three things: a line for an incomplete list, silence for a full list and for numeric patterns, and identical returned text in all of these cases.

@@ -9,6 +9,8 @@
 #include "core/ops/time_field.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "core/lists/list_format.h"
@@ -329,15 +331,33 @@
     return p;
 }
 
+// Why the month's name (0 to 11) cannot be quoted into a pattern; empty when it can.
+std::string monthNameProblem(const std::vector<std::string>& names, int month) {
+    if (names.size() < 12) return "the list holds " + std::to_string(names.size()) + " names, not 12";
+    if (names[month].empty()) return "the name is empty";
+    if (names[month].find('\'') != std::string::npos) return "the name holds a quote";
+    return {};
+}
+
+// One line on stderr about a date pattern that goes to the formatter without its month name.
+void warnDatePattern(std::string_view p, int64_t seconds, const std::string& reason) {
+    const std::string line = "time field: date pattern \"" + std::string(p) + "\" at " +
+                             std::to_string(seconds) + " s: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The shared pattern formatter writes months as numbers; a month name (MMM,
 // MMMM) is put into the pattern as quoted text, so that the field reads back
 // with the names the parser knows.
 std::string withMonthNames(std::string_view p, int64_t seconds, const DateTimeFormat& fmt) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // The month is that of the stamp in local time. If conversion fails, the pattern is returned
-    // unchanged.
-    if (!localtime_r(&t, &tm)) return std::string(p);
+    // The month is that of the stamp in local time. If conversion fails, the reason is reported
+    // and the pattern is returned unchanged.
+    if (!localtime_r(&t, &tm)) {
+        warnDatePattern(p, seconds, "no local time, " + errnoText(errno));
+        return std::string(p);
+    }
     std::string out;
     for (std::size_t k = 0; k < p.size();) {
         if (p[k] == '\'') {
@@ -349,15 +369,21 @@
         }
         std::size_t run = 1;
         while (k + run < p.size() && p[k + run] == p[k]) ++run;
-        const std::vector<std::string>& names = run >= 4 ? fmt.monthNames : fmt.shortMonthNames;
+        const std::string letters(p.substr(k, run));
         // Four letters or more take the full name and three take the short one. A name that is
-        // empty or holds a quote is left to the formatter, as is a list with fewer than twelve
-        // names.
-        if (p[k] == 'M' && run >= 3 && names.size() >= 12 &&
-            names[tm.tm_mon].find('\'') == std::string::npos && !names[tm.tm_mon].empty()) {
-            out += '\'' + names[tm.tm_mon] + '\'';
+        // empty or holds a quote is reported and left to the formatter, as is a list with fewer
+        // than twelve names.
+        if (p[k] == 'M' && run >= 3) {
+            const std::vector<std::string>& names = run >= 4 ? fmt.monthNames : fmt.shortMonthNames;
+            const std::string problem = monthNameProblem(names, tm.tm_mon);
+            if (problem.empty()) {
+                out += '\'' + names[tm.tm_mon] + '\'';
+            } else {
+                warnDatePattern(p, seconds, "no name for " + letters + ", " + problem);
+                out += letters;
+            }
         } else {
-            out.append(p.substr(k, run));
+            out += letters;
         }
         k += run;
     }
